printSheets lists every sheet of a print, but says nothing about whether a sheet has any track on it. A ring-shaped track laid over many sheets can leave the middle ones white, and the page cannot tell them apart without rendering each one.

Each sheet in the JSON should carry a boolean `blank`. It must never be true for a sheet that shows track or a start or stop mark; near a sheet's edge it may err towards false. Blank sheets stay listed, so indices keep their meaning. printTextsJson should offer the words for skipping them, in Polish and English, as `skipBlank`.

For every tile of the job, printSheets pushes an object with a name, a size in pixels and in millimetres, and the two flags lastColumn and lastRow. All of these describe the paper and the grid, and none describes what is on the sheet. A page that wants to spare the user white paper would have to fetch the pixels of every sheet through printSheetRGBA and scan them itself. At the larger scales that is a lot of rendering for a yes-or-no answer.

White sheets are an ordinary outcome here. The tiles cover the whole printed rectangle, and a line-following course is typically a closed loop with an empty middle. The more millimetres a cell takes, the more sheets fall entirely inside the loop. With the black line look everything that is not line is white, so such a sheet comes out with nothing on it.

The most direct answer would be to call sheetPixels for each tile at the requested scale and look for a pixel that is not white. It would match the rendered sheet exactly, but the work grows with the square of the scale, and printSheets is probably called again whenever a choice in the dialog changes. Rendering at scale 1 is cheaper, yet nearest-pixel sampling at another scale could miss a thin piece of line at the very edge. A wrong answer in that direction loses part of the track, so I don't want to depend on it.

The job already holds what the question needs: the picture in map pixels, the printed area and the marks. I therefore map each tile back to map pixels and inspect the picture there. The cost does not depend on the scale, and each map pixel is read about once, apart from the overlaps between neighbouring sheets. The scan also stops at the first pixel that is not white, so a sheet with track on it usually takes less than a full pass.

The conversion needs millimetres per map pixel, which printSheets now computes inside mmPerPixel before dividing by scale. I give that first division a helper of its own, mmPerMapPixel, and use it in both places so that they cannot drift apart. With trackWidth 1400, an area 700 wide and scale 2, the present expression gives 1400 / 700 / 2 = 1 mm per sheet pixel. The new one gives 2 mm per map pixel and then 2 / 2 = 1. The divisions happen in the same order, so widthMm and heightMm keep their exact values.

Tile edges seldom fall on whole map pixels, and sheetPixels may round an edge differently from my arithmetic. So mapArea takes the floor of the near edges and the ceiling of the far ones, then goes one pixel further on every side. The error can then only go one way: a sheet whose nearest ink lies just outside it may be reported as not blank, which costs a sheet of paper. The opposite error would leave a hole in the taped-together track, and the extra pixel is there to prevent it.

The picture alone is not enough. Start and stop cells are printed as outlined marks that sheetPixels draws over the picture, and in the black line look their screen colours become white. A sheet holding only a stop cross would pass a scan of the picture as empty. isBlank therefore tests the marks first, treating each as a square of 10 map pixels at its column and row. That is the cell size the layout uses when it converts millimetres per cell, and any overlap between the square and the widened area is enough to make the sheet not blank.

Take an area starting at 0, 0 with 2 mm per map pixel, and a tile at x 180, y 267 that is 190 wide and 277 high. It covers map pixels 90 to 185 across and 133.5 to 272 down, and the widened area has x1 89, y1 132, x2 186 and y2 273. If the line runs only around the outside, today's JSON describes this sheet just like its neighbours. Under the new code the scan finds only white and the sheet gets blank true.

Now put a stop in column 18, row 20 of the same map. Its square begins at x 180 and y 200, which is inside the widened area, so blank becomes false although every picture pixel there is still white. A stop in column 8 of that row spans x 80 to 89 and touches only the extra pixel at 89. That sheet is also reported as not blank, although the tile itself starts at 90, and this is the harmless error I accept.

The printed area may reach past the picture because of the margin, and the last row and column may reach past the track. I clamp the scan to the picture's width and height and to 0, since anything beyond the picture is white on paper. In the as-on-screen look I apply the same test without a special case. If the screen colours include a grid or dots, those count as ink, and such a sheet is probably never blank, which is right because something is printed on it.

Blank sheets have to stay in the array. printSheetRGBA takes an index into the same job, so dropping entries would shift every later index and render the wrong sheet. A flag leaves the choice to the page and leaves the existing keys alone. To offer that choice the dialog needs a caption, so printTextsJson gains skipBlank, built with both() like the other words. The Text sits in this file because only the page uses it so far.

A test should build a loop large enough to enclose a whole sheet and check that this sheet is blank while those on the line are not. A second should place a lone stop inside that sheet and expect false. The most valuable one ties the two functions together: for each sheet marked blank, every pixel from printSheetRGBA at the same arguments is white, at several scales and paper sizes. It is also worth checking that the number and order of the sheets do not depend on blankness.

@@ -2,18 +2,24 @@
  * Lays the map's track out over paper sheets for the print dialog and renders any one sheet as
  * RGBA. choiceOf brings the dialog's numbers within range. printJob checks the scale and builds a
  * TrackPrint from the form's state and the size of the shown map image. printSheets describes
- * every sheet as JSON, and printSheetRGBA renders one of them by index. Both rebuild the job from
- * their own arguments, so an index from printSheets names the same sheet only when printSheetRGBA
- * gets the same scale, mmPerCell, paper and look.
+ * every sheet as JSON, with whether it is blank, and printSheetRGBA renders one of them by index.
+ * Both rebuild the job from their own arguments, so an index from printSheets names the same sheet
+ * only when printSheetRGBA gets the same scale, mmPerCell, paper and look. Blank sheets are listed
+ * like the others; leaving them out of the print is up to the page.
  */
 #include "web/bindings/print_sheets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <vector>
 
 #include "platform/texts.h"
+#include "raster/raster.h"
 #include "simulation/print_sheet.h"
+#include "simulation/print_tiles.h"
+#include "simulation/printed_track.h"
 #include "ui/print_choice.h"
 #include "web/bindings/js_error.h"
 #include "web/bindings/picture.h"
@@ -42,6 +48,51 @@
 
 nlohmann::json both(const Text& text) { return {{"pl", text.pl}, {"en", text.en}}; }
 
+// The words for leaving out the sheets that printSheets marks as blank.
+constexpr Text kSkipBlank{"Pomiń puste arkusze", "Skip blank sheets"};
+
+// The width and height of a map cell in map pixels.
+constexpr int kCellPixels = 10;
+
+// Millimetres of paper per map pixel: the track's printed width divided by its width in map
+// pixels. With trackWidth 1400 and an area 700 wide, that is 2 mm.
+double mmPerMapPixel(const TrackPrint& job) {
+    return job.layout.trackWidth / (job.track.area.x2 - job.track.area.x1);
+}
+
+// The map pixels a sheet shows. A tile is in millimetres from the corner of the printed area, and
+// its edges seldom fall on whole pixels, so every side is taken outwards to a whole pixel and then
+// one pixel further. That way rounding can only make the area too large, never too small.
+Area mapArea(const TrackPrint& job, const PrintTile& tile) {
+    const double mm = mmPerMapPixel(job);
+    const Area& printed = job.track.area;
+    return {printed.x1 + static_cast<int>(std::floor(tile.x / mm)) - 1,
+            printed.y1 + static_cast<int>(std::floor(tile.y / mm)) - 1,
+            printed.x1 + static_cast<int>(std::ceil((tile.x + tile.width) / mm)) + 1,
+            printed.y1 + static_cast<int>(std::ceil((tile.y + tile.height) / mm)) + 1};
+}
+
+// Whether nothing is printed on the sheet. Ink just outside its edge may make it count as not
+// blank, which wastes a sheet of paper; the opposite mistake would lose a piece of the track.
+bool isBlank(const TrackPrint& job, const PrintTile& tile) {
+    const Area shown = mapArea(job, tile);
+    // The marks are drawn over the picture, which may be white where they stand.
+    for (const PrintMark& mark : job.track.marks) {
+        const int x = mark.column * kCellPixels;
+        const int y = mark.row * kCellPixels;
+        if (x < shown.x2 && x + kCellPixels > shown.x1 && y < shown.y2 && y + kCellPixels > shown.y1)
+            return false;
+    }
+    // Past the picture's edges a sheet is white, so only the part inside it is looked at.
+    const Raster& picture = job.track.picture;
+    const int right = std::min(shown.x2, picture.width());
+    const int bottom = std::min(shown.y2, picture.height());
+    for (int y = std::max(shown.y1, 0); y < bottom; ++y)
+        for (int x = std::max(shown.x1, 0); x < right; ++x)
+            if (picture.pixel(x, y) != kWhite) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string printSheets(WebForm& form, int scale, int mmPerCell, int paper, int look) {
@@ -51,10 +102,9 @@
     // sheets keys.
     if (job.tiles.empty()) return nlohmann::json{{"message", say(kNothingToPrint)}}.dump();
     const TileGrid grid = tileGrid(job.layout);
-    // Millimetres per sheet pixel: the track's printed width divided by its width in map pixels,
-    // then by the scale, because a sheet has `scale` pixels per map pixel. With trackWidth 1400,
-    // an area 700 wide and scale 2, that is 1 mm, so an 800-pixel sheet is 800 mm.
-    const double mmPerPixel = job.layout.trackWidth / (job.track.area.x2 - job.track.area.x1) / scale;
+    // Millimetres per sheet pixel: a sheet has `scale` pixels per map pixel. With 2 mm per map
+    // pixel and scale 2, that is 1 mm, so an 800-pixel sheet is 800 mm.
+    const double mmPerPixel = mmPerMapPixel(job) / scale;
     nlohmann::json sheets = nlohmann::json::array();
     for (const PrintTile& tile : job.tiles) {
         const SheetSize size = sheetSize(job.track, job.layout, tile, scale);
@@ -66,7 +116,9 @@
                           {"widthMm", size.width * mmPerPixel},
                           {"heightMm", size.height * mmPerPixel},
                           {"lastColumn", tile.column + 1 == grid.columns},
-                          {"lastRow", tile.row + 1 == grid.rows}});
+                          {"lastRow", tile.row + 1 == grid.rows},
+                          // A blank sheet keeps its place, as printSheetRGBA's index counts it.
+                          {"blank", isBlank(job, tile)}});
     }
     const PrintLayout& l = job.layout;
     return nlohmann::json{
@@ -106,6 +158,7 @@
                           {"blackLine", both(T::blackLine)},
                           {"asOnScreen", both(T::asOnScreen)},
                           {"preview", both(T::preview)},
+                          {"skipBlank", both(kSkipBlank)},
                           {"least", PrintChoice::kLeastMmPerCell},
                           {"most", PrintChoice::kMostMmPerCell},
                           {"first", PrintChoice{}.mmPerCell},
